Growing a large Bytes buffer with reserve() always builds a second block, asks for all of its pages at once and copies the content over, even when the present mapping already has room. For a big file this holds both blocks in memory together and touches every byte again.

Let a large mapped buffer grow without copying its content wherever the system allows it, still on a huge page boundary and with zero padding after its capacity. Only the added part should have its pages made up front. Where the system refuses, growth should copy as it does today. Small buffers stay as they are.

Today reserve() has one way to grow. Once it is past the early return, it calls allocate(n, mapped) for a whole new block and copies size_ bytes into it with memcpy. That is reasonable for a small malloc block. A large buffer is an anonymous mapping, though, and for such memory the kernel can change the address range without touching the content.

The cost has two parts. First, reserve() passes no third argument to allocate, and its populate parameter defaults to true, so the whole new block gets its pages at once, including the part that is about to receive copied bytes. Second, memcpy needs the old and the new block alive together. For a buffer that holds a large file, the peak is therefore the sum of both mappings, and every byte of content passes through the cache once more just to change its address.

There is also a case where no new memory is needed at all. The length of a mapping is the capacity plus kPadding, rounded up to a multiple of kHugePage, so most large buffers own room beyond their capacity. Take a capacity of 3,000,000 bytes: the mapping is 4,194,304 bytes long. A call to reserve(4000000) also rounds to 4,194,304, yet the present code maps another block of that length and copies the content. With the new code the two lengths compare equal, the address stays the same, and only capacity_ changes.

When the rounded length does grow, I want mremap. From the same 3,000,000 bytes, reserve(10000000) needs a mapping of 10,485,760 bytes. Today that block is populated in full while the 4,194,304-byte one still exists. With the change, the existing pages are kept and only the 6,291,456 added bytes are populated. The content is never read or written by the process.

The simplest call would be mremap with MREMAP_MAYMOVE alone, but the kernel would then choose the new address with no promise of a 2 MiB boundary. The buffer could lose the alignment that allocate takes care to give it, and huge pages would no longer line up. So I first try to lengthen the mapping where it lies, which cannot change the alignment. If that fails, I reserve an aligned range myself and move the pages there with MREMAP_FIXED. Because both addresses are aligned, the kernel can move whole huge pages instead of splitting them.

The code that finds an aligned range is already in allocate: map kHugePage more than needed, round the base up and give back the slack on both sides. I take it out into mapAligned, which returns nullptr on failure, so allocate still throws std::bad_alloc while the growth path can fall back. The rounding formula now stands in both allocate and release, and growth would need it twice more. A wrong length there would unmap too much or too little, so mappedLength becomes its single home.

The range reserved for a move is mapped with PROT_NONE, since it only has to hold addresses. The moved pages bring their own protection with them, and a PROT_NONE private mapping is not charged as committed memory, so the system is not asked to vouch for the full new length on top of the old block. The huge page advice belongs to the mapping and survives both lengthening and moving, so it does not have to be given again.

One failure needs care. With MREMAP_FIXED the kernel may unmap the target range before it discovers that it cannot do the move. If growMapped then called munmap on that range, it could remove a mapping that another thread has received there in the meantime. I prefer to leave the reservation alone in this rare case: at worst some address space without any memory behind it stays taken. The buffer itself is untouched, growMapped returns nullptr, and reserve() goes on to the allocate and memcpy path, which still throws if it cannot get memory.

The padding promise holds without extra work. Everything in a mapping beyond the capacity starts as zero pages, and callers have no business writing past the capacity. When the capacity grows within the mapping or into added pages, the kPadding bytes after the new capacity are therefore still zero, and mappedLength includes them, so they are always readable. The malloc branch clears its own padding, and it is not involved here because growMapped runs only when mapped_ is true.

Two small differences follow for callers. Bytes between size_ and the old capacity now keep whatever was written there, whereas a fresh mapping showed zeros; reserve() only promises to keep the content, so I accept this, but any caller that relies on zeros there still has to be checked. Also, a buffer constructed with populate set to false no longer has its old range populated by growing. The read-ahead code constructs its buffer that way and calls makePages piece by piece, so leaving that range alone fits its intent better.

I leave small buffers on the copying path. realloc could serve them, but the padding would have to be cleared again at its new place, and copying a block of that size is cheap. Going from a small buffer to a mapped one has to copy in any case, because the two kinds of memory come from different allocators.

A test should pin down behaviour and not which kernel path was taken. It can fill a 3,000,000-byte buffer with a pattern, reserve 4,000,000 and check that data() is unchanged, then reserve 10,000,000 and check the content, size(), capacity(), the 2 MiB alignment of data() and 64 zero bytes after the capacity. Growing a small buffer into a mapped one, and growing a buffer made with populate false, should go through the same content and padding checks.

@@ -26,25 +26,38 @@
 // scanner may load a whole vector at the end without reading past the block.
 constexpr std::size_t kPadding = 64;
 
+// The length of the mapping that holds a large buffer of this capacity.
+std::size_t mappedLength(std::size_t capacity) {
+  return (capacity + kPadding + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps `len` bytes, a multiple of kHugePage, on a huge page (2 MiB) boundary;
+// nullptr where the system refuses.
+char* mapAligned(std::size_t len, int protection) {
+  void* p = ::mmap(nullptr, len + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto base = reinterpret_cast<std::uintptr_t>(p);
+  std::uintptr_t aligned = (base + kHugePage - 1) / kHugePage * kHugePage;
+  // Give back the slack before and after the aligned block.
+  if (aligned > base) ::munmap(p, aligned - base);
+  std::size_t tail = (base + len + kHugePage) - (aligned + len);
+  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + len), tail);
+  return reinterpret_cast<char*>(aligned);
+}
+
 char* allocate(std::size_t capacity, bool& mapped, bool populate = true) {
   std::size_t want = capacity + kPadding;
   if (want >= kHugeThreshold) {
-    std::size_t len = (want + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = ::mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    auto base = reinterpret_cast<std::uintptr_t>(p);
-    std::uintptr_t aligned = (base + kHugePage - 1) / kHugePage * kHugePage;
-    // Give back the slack before and after the aligned block.
-    if (aligned > base) ::munmap(p, aligned - base);
-    std::size_t tail = (base + len + kHugePage) - (aligned + len);
-    if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + len), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);
+    const std::size_t len = mappedLength(capacity);
+    char* data = mapAligned(len, PROT_READ | PROT_WRITE);
+    if (data == nullptr) throw std::bad_alloc();
+    ::madvise(data, len, MADV_HUGEPAGE);
     // The pages are made at once, huge where the system can: faulted in one
     // by one as the file is read into them, they cost several times as
     // much. Only a hint: a kernel without it faults them in as before.
-    if (populate) ::madvise(reinterpret_cast<void*>(aligned), len, kPopulateWrite);
+    if (populate) ::madvise(data, len, kPopulateWrite);
     mapped = true;
-    return reinterpret_cast<char*>(aligned);
+    return data;
   }
   mapped = false;
   void* p = std::malloc(want);
@@ -56,11 +69,33 @@
 void release(char* data, std::size_t capacity, bool mapped) {
   if (data == nullptr) return;
   if (mapped) {
-    std::size_t len = (capacity + kPadding + kHugePage - 1) / kHugePage * kHugePage;
-    ::munmap(data, len);
+    ::munmap(data, mappedLength(capacity));
   } else {
     std::free(data);
   }
+}
+
+// Grows the mapping of a large buffer from capacity `from` to capacity `to`
+// without copying: within the room it already has, by lengthening it where it
+// lies, or by moving its pages to a longer aligned block. Gives the buffer's
+// address from then on; nullptr, with the buffer as it was, where the system
+// refuses.
+char* growMapped(char* data, std::size_t from, std::size_t to) {
+  const std::size_t had = mappedLength(from);
+  const std::size_t len = mappedLength(to);
+  if (len == had) return data;
+  char* grown = data;
+  if (::mremap(data, had, len, 0) == MAP_FAILED) {
+    // Holds the addresses only: the moved pages take its place.
+    grown = mapAligned(len, PROT_NONE);
+    if (grown == nullptr) return nullptr;
+    // A failed move may have unmapped the reserved block already, and another
+    // thread may have mapped something there since: it is not unmapped here.
+    if (::mremap(data, had, len, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) return nullptr;
+  }
+  // Only the added pages are made at once; again only a hint.
+  ::madvise(grown + had, len - had, kPopulateWrite);
+  return grown;
 }
 
 }  // namespace
@@ -102,6 +137,13 @@
 
 void Bytes::reserve(std::size_t n) {
   if (n <= capacity_ && data_ != nullptr) return;
+  if (mapped_) {
+    if (char* grown = growMapped(data_, capacity_, n); grown != nullptr) {
+      data_ = grown;
+      capacity_ = n;
+      return;
+    }
+  }
   bool mapped = false;
   char* fresh = allocate(n, mapped);
   if (size_ > 0) std::memcpy(fresh, data_, size_);
